Some of the settings tests pass even when the rule they describe is broken. The check that a four-character HIGHSPEED falls back uses 1000, which is also the fallback, and the check that vehicle 13900 does not pick up the 1390 entry compares a limit that is 80 either way. Nothing checks limitFault or ReportSettingsFault, which tell the operator which speed key to fix. Make these checks able to fail, cover own limits on both sides of ten, and cover the reported fault for overlong, absent and replaced speed values.

The tests for LoadReportSettings state their rules clearly in comments, but two of the checks do not test what their comments say. A check that gives the same result whether the rule holds or not is a bug in the test. The speeding limits decide what gets reported for a vehicle, so I want these checks to fail when the rule fails.

The first case is the high speed cap. The comment says that "1000", with its four characters, falls back to 1000. With HIGHSPEED=1000, a reader that rejects the value returns the default of 1000, and a reader that accepts it returns 1000 as well. The expectation passes both ways, so the upper length bound is not tested.

A value of 2000 separates the two behaviours. Under the stated rule it has four characters, so highSpeedCap is 1000. If the length check were lost, the cap would be 2000 and the test would fail. I keep the 1000 input beside it, because it is still a valid input and costs one line.

The second case is the sim id match. The table holds one entry for 1390, with an empty general limit and "100km" as the highway limit. The test then loads 13900 and expects a generalLimit of 80. If 13900 wrongly matched 1390 by prefix, the empty general value would still leave the file's 80 in force, as the check for 1390 just above it shows.

The highway limit is the one that reveals a wrong match. For 13900 the right highwayLimit is the file's 120, while a prefix match would give 100. Checking highwayLimit therefore makes the comment true. I also load 139, because a prefix comparison can be wrong in the other direction, and a shorter id that matched 1390 would show the same 100.

The larger gap is limitFault. ReportSettings documents it as empty when both limits in force are sound, and otherwise as giving the path of report.ini and each of GENERALWAY and HIGHWAY whose faulty value is in force. A missing file, a missing key and a wrong length all count as faulty. This text is what tells the operator what to repair, so a wrong key name there would send them to the wrong line.

I do not want to compare the whole fault text, since the header describes its content and not its wording. A small fixture helper, FaultKeys, can check that a non-empty fault contains the path and return the limit keys it finds. HIGHWAY is not a substring of GENERALWAY, so a plain find tells the two apart. The helper belongs in the fixture because file_ is private there and the test bodies cannot reach it.

That helper has one weak spot: a fault that mentions neither key would come back as an empty list, just like no fault at all. For sound limits I therefore compare limitFault with the empty string directly, and use FaultKeys only where I expect at least one key. An unexpected fault text then still fails the test.

The overlong speed test is the natural place for the first fault check. With GENERALWAY=8000 and HIGHWAY=120 the value 8000 is still returned and the speed message is still counted once, and limitFault must name GENERALWAY and not HIGHWAY. The present comment explains the message by the stated range, but the documented reason for a fault is the wrong length, so I correct the comment to say four characters. The test must call Load only once, because a second call would raise the count to two vehicles.

With no file, both keys read as empty, so the fault should name both. I check this inside the existing loop of three loads and compare it with ReportSettingsFault for the same path, which is documented as the fault of a vehicle without its own limits. That function takes no Diagnostics, so the counts of three vehicles that the test expects stay correct.

An absent key in a file that otherwise exists is a separate case. With only GENERALWAY=80 written, highwayLimit is 0 and the fault names HIGHWAY; with only HIGHWAY=120 written, the roles swap. The two loads together count the speed message for two vehicles, which also ties the absent key to the message. A short BEGINTIME is the opposite case: it raises the time message but leaves both speed limits sound, so limitFault stays empty.

The rule about limits in force needs a file where both values are wrong, such as 8000 and 1200. A vehicle with its own general limit of 60 should then see only HIGHWAY, one with its own highway limit of 90 only GENERALWAY, and one with both should see no fault. A vehicle whose entries are both 10 replaces nothing, so both keys remain. Swapping the two keys or ignoring the vehicle's entry would break at least one of these expectations.

The limit of ten also deserves a direct test on both columns, since "above ten" is easily written as at least ten. With the file at 80 and 120, an entry of "10" and "11" gives 80 and 11, while "11" and "10" gives 11 and 120. Neither column can then use a different comparison unnoticed.

Finally, ReportSettingsFault should ignore the vehicle table. With 60 and 90 set for 1390 and an overlong GENERALWAY, Load for 1390 reports no fault, while the file's own fault still names GENERALWAY and equals what a vehicle without an entry gets. All of these expectations come from the rules in the header and from the behaviour that the tests already describe. LoadReportSettings probably needs no change to satisfy them, and if one fails, that points to a real disagreement with the documented contract.

@@ -45,6 +45,20 @@
     return lines;
   }
 
+  // The limit keys that a limitFault names, GENERALWAY first. A fault must also give the path of
+  // the file. A sound file is checked against "" instead, since a fault without keys gives none.
+  std::vector<std::string> FaultKeys(const std::string& fault) {
+    std::vector<std::string> keys;
+    if (fault.empty()) return keys;
+    EXPECT_NE(fault.find(file_.string()), std::string::npos) << fault;
+    for (const char* key : {"GENERALWAY", "HIGHWAY"}) {
+      if (fault.find(key) != std::string::npos) keys.push_back(key);
+    }
+    return keys;
+  }
+  // The fault of the file by itself, whatever limits the vehicles have.
+  std::string FileFault() { return ReportSettingsFault(file_); }
+
   std::vector<std::string> lines;
   // Diagnostics hands each flushed line to this callback, which collects them for Flushed.
   Diagnostics diagnostics{[this](const std::string& line) { lines.push_back(line); }};
@@ -63,14 +77,18 @@
   EXPECT_EQ(s.highwayLimit, 120);
   EXPECT_EQ(s.highSpeedCap, 1000);
   EXPECT_EQ(s.minEpisodeSeconds, 0);
+  EXPECT_EQ(s.limitFault, "");
   EXPECT_TRUE(Flushed().empty());
 }
 
-// 8000 is outside the stated range, so the speed message is counted, yet the value is still used
-// as the limit.
+// 8000 has four characters, which is too long for a speed, so the speed message is counted and the
+// fault names the key, yet the value is still used as the limit.
 TEST_F(Settings, OverlongSpeedIsToldAndStillUsed) {
   WriteSpeeds("GENERALWAY=8000\r\nHIGHWAY=120\r\n");
-  EXPECT_EQ(Load().generalLimit, 8000);
+  const ReportSettings s = Load();
+  EXPECT_EQ(s.generalLimit, 8000);
+  EXPECT_EQ(s.highwayLimit, 120);
+  EXPECT_EQ(FaultKeys(s.limitFault), std::vector<std::string>{"GENERALWAY"});
   EXPECT_EQ(Flushed(), std::vector<std::string>{std::string(kSpeedMessage) + " (1 vehicles)"});
 }
 
@@ -84,8 +102,11 @@
 }
 
 TEST_F(Settings, CapOfFourCharactersFallsBackTo1000) {
-  // "1000" with four characters and "9" with one both fall back to 1000; only a value of two or
-  // three characters such as "250" is used.
+  // "2000" and "1000" with four characters and "9" with one all fall back to 1000; only a value of
+  // two or three characters such as "250" is used. "2000" shows the fallback, as "1000" would give
+  // the same cap if it were used.
+  WriteSpeeds("GENERALWAY=80\r\nHIGHWAY=120\r\nHIGHSPEED=2000\r\n");
+  EXPECT_EQ(Load().highSpeedCap, 1000);
   WriteSpeeds("GENERALWAY=80\r\nHIGHWAY=120\r\nHIGHSPEED=1000\r\n");
   EXPECT_EQ(Load().highSpeedCap, 1000);
   WriteSpeeds("GENERALWAY=80\r\nHIGHWAY=120\r\nHIGHSPEED=250\r\n");
@@ -110,6 +131,8 @@
   Write("USECAR=TRUE\r\nBEGINTIME=6:30\r\nENDTIME=20:30\r\nGENERALWAY=80\r\nHIGHWAY=120\r\n");
   const ReportSettings s = Load();
   EXPECT_EQ(s.generalLimit, 80);
+  EXPECT_EQ(s.highwayLimit, 120);
+  EXPECT_EQ(s.limitFault, "");  // a faulty time leaves both limits sound
   EXPECT_EQ(Flushed(), std::vector<std::string>{std::string(kTimeMessage) + " (1 vehicles)"});
 }
 
@@ -122,6 +145,8 @@
     EXPECT_EQ(s.highwayLimit, 0);
     EXPECT_EQ(s.highSpeedCap, 1000);
     EXPECT_EQ(s.minEpisodeSeconds, 0);
+    EXPECT_EQ(FaultKeys(s.limitFault), (std::vector<std::string>{"GENERALWAY", "HIGHWAY"}));
+    EXPECT_EQ(FileFault(), s.limitFault);
   }
   // BEGINTIME and ENDTIME, GENERALWAY and HIGHWAY each raise their message, counted once per vehicle.
   EXPECT_EQ(Flushed(), (std::vector<std::string>{std::string(kFlagMessage) + " (3 vehicles)",
@@ -154,9 +179,61 @@
   s = Load("1390");
   EXPECT_EQ(s.generalLimit, 80);
   EXPECT_EQ(s.highwayLimit, 100);
-  // 13900 has no entry of its own; the 1390 entry does not match it by prefix.
+  // 13900 and 139 have no entry of their own. If the 1390 entry matched either by prefix, its
+  // highway limit of 100 would replace the file's 120.
   s = Load("13900");
   EXPECT_EQ(s.generalLimit, 80);
+  EXPECT_EQ(s.highwayLimit, 120);
+  s = Load("139");
+  EXPECT_EQ(s.generalLimit, 80);
+  EXPECT_EQ(s.highwayLimit, 120);
+}
+
+TEST_F(Settings, VehicleLimitOfTenIsIgnoredAndElevenIsUsed) {
+  WriteSpeeds("GENERALWAY=80\r\nHIGHWAY=120\r\n");
+  limits = {{"1390", "10", "11"}, {"1391", "11", "10"}};
+  ReportSettings s = Load("1390");
+  EXPECT_EQ(s.generalLimit, 80);
+  EXPECT_EQ(s.highwayLimit, 11);
+  s = Load("1391");
+  EXPECT_EQ(s.generalLimit, 11);
+  EXPECT_EQ(s.highwayLimit, 120);
+}
+
+// A speed key that the file lacks gives a limit of 0, and the fault names that key alone.
+TEST_F(Settings, AbsentSpeedKeyIsNamedInTheFault) {
+  WriteSpeeds("GENERALWAY=80\r\n");
+  ReportSettings s = Load();
+  EXPECT_EQ(s.highwayLimit, 0);
+  EXPECT_EQ(FaultKeys(s.limitFault), std::vector<std::string>{"HIGHWAY"});
+  WriteSpeeds("HIGHWAY=120\r\n");
+  s = Load();
+  EXPECT_EQ(s.generalLimit, 0);
+  EXPECT_EQ(FaultKeys(s.limitFault), std::vector<std::string>{"GENERALWAY"});
+  EXPECT_EQ(Flushed(), std::vector<std::string>{std::string(kSpeedMessage) + " (2 vehicles)"});
+}
+
+// Both file values are too long. A vehicle's own limit replaces the faulty one, so the fault names
+// only the keys whose values are still in force; own limits of 10 replace nothing.
+TEST_F(Settings, FaultLeavesOutKeysTheVehicleReplaces) {
+  WriteSpeeds("GENERALWAY=8000\r\nHIGHWAY=1200\r\n");
+  limits = {{"1390", "60", ""}, {"1391", "", "90"}, {"1392", "60", "90"}, {"1393", "10", "10"}};
+  EXPECT_EQ(FaultKeys(Load("1390").limitFault), std::vector<std::string>{"HIGHWAY"});
+  EXPECT_EQ(FaultKeys(Load("1391").limitFault), std::vector<std::string>{"GENERALWAY"});
+  EXPECT_EQ(Load("1392").limitFault, "");
+  EXPECT_EQ(FaultKeys(Load("1393").limitFault),
+            (std::vector<std::string>{"GENERALWAY", "HIGHWAY"}));
+}
+
+// The file's own fault is the one that a vehicle without an entry gets.
+TEST_F(Settings, FileFaultIgnoresVehicleLimits) {
+  limits = {{"1390", "60", "90"}};
+  WriteSpeeds("GENERALWAY=80\r\nHIGHWAY=120\r\n");
+  EXPECT_EQ(FileFault(), "");
+  WriteSpeeds("GENERALWAY=8000\r\nHIGHWAY=120\r\n");
+  EXPECT_EQ(Load("1390").limitFault, "");
+  EXPECT_EQ(FaultKeys(FileFault()), std::vector<std::string>{"GENERALWAY"});
+  EXPECT_EQ(FileFault(), Load("1391").limitFault);
 }
 
 }  // namespace
